Decoding a picture that has a palette or a colour key does more memory work than it needs. The whole surface is first converted to RGBA, then a second RGBA buffer of the same size is zeroed and filled from the first. Sprites and backgrounds saved with a palette pay for this on every load.

Pictures with 8-bit palette indices should decode without a full RGBA copy in between. The remaining palette or colour-key pictures should not have their buffer cleared just before it is overwritten. Decoded pixels, transparency and error texts must stay as they are.

A surface with a palette or a colour key goes through SDL_ConvertSurfaceFormat, which builds a complete RGBA32 surface. The loaded surface is then released, a Picture of the same size is constructed, and each row is copied across with std::memcpy. The Picture constructor fills its vector with zeros, so each output byte is written three times: once by SDL, once as a zero and once by the copy.

For an 8-bit indexed picture of 640 x 360, the index surface holds 230,400 bytes and the RGBA form 921,600. Today the converted surface and the picture are alive together, which is 1,843,200 bytes, although the input is only a quarter of the size of one of them. If the picture is filled directly from the indices, the peak is 1,152,000 bytes plus a 1,024-byte table, and each output byte is written twice, once as a zero and once with its colour.

An 8-bit pixel has only 256 possible values, so there are at most 256 colours to work out, however large the picture is. I therefore convert those 256 values once and look each pixel up in the result. The lookup copies four bytes per pixel, and a compiler normally turns a fixed four-byte memcpy into a single load and store.

The delicate part is which RGBA value each index gets. I could read the palette's colours myself and set alpha to 0 for the keyed index, but SDL has rules of its own for palette alpha and colour keys, and they have probably shifted between releases. So ConvertPalette makes a surface of 256 x 1 whose pixels are the values 0 to 255, gives it the same key and palette, and runs the same SDL_ConvertSurfaceFormat call on it. The table then holds what SDL decides, and I do not have to restate its rules.

Another option is to wrap the picture's memory in a surface and blit into it. That also avoids the second buffer, but a blit with a colour key skips the keyed pixels and leaves them as zeros, whereas the conversion probably keeps their red, green and blue and changes only alpha. That would be a visible difference in the decoded bytes, so I rule it out.

The order inside ConvertPalette matters. SDL_SetColorKey checks the key against the surface's current palette and, in some SDL versions, may alter that palette's alpha. I set the key while the small surface still has its own fresh palette of 256 entries, and only then attach the loaded surface's palette. That way the shared palette is not touched by setting the key, and a key cannot be refused because the loaded palette has fewer entries.

Take an indexed picture 3 pixels wide where index 2 is the colour 200, 40, 40 and index 0 is the colour key. A row with the indices 0, 2, 2 decodes today to one pixel with alpha 0 followed by two pixels of 200, 40, 40, 255. Under the new lookup, entry 0 of the table has alpha 0 and entry 2 is 200, 40, 40, 255, so the row comes out the same. SDL pads such a row to a pitch of 4 bytes, which is why ExpandIndexed steps from row to row by the pitch and not by the width.

Not everything fits the table. A colour key on true-colour pixels has no palette, and indices packed below 8 bits would need unpacking first, so both stay on the surface conversion. There I can still drop the zero fill: the picture starts empty, its vector reserves the full size, and each row is appended. The rows are still taken one at a time because the pitch may exceed the width times 4. The converted surface and the picture still coexist on this route, so its peak memory does not improve.

The table costs 256 conversions whatever the picture's size, so a picture of fewer than 256 pixels, below 16 x 16, gains nothing from it. The extra work there is tiny, and I do not think a size threshold is worth another branch. If SDL fails to build the table, DecodePicture throws std::runtime_error with the same "cannot convert the picture to RGBA: " prefix and SDL's reason. The opening comment speaks of two routes, so it has to name three.

Callers pass in file bytes and get a Picture back, and none of that changes. A test should decode an indexed PNG whose width is not a multiple of 4, with a keyed entry, and compare every byte with a whole-surface SDL conversion of the same file. A true-colour PNG with one transparent colour should get the same comparison, to cover the appended rows. EncodePng wraps RGBA pixels, so those fixtures probably have to be stored as bytes or files instead of being made with it.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pictures and RGBA pixels into PNG bytes. Decoding checks the
  * header's limits first, then runs the loader for that format, then converts the surface by one of
- * two routes, depending on whether it has a palette or colour key. Encoding wraps the caller's
- * pixels in a surface and lets SDL_image write into a growing string. Failures of either are
- * thrown with the library's reason.
+ * three routes: one for plain colours, one for 8-bit palette indices and one for any other palette
+ * or colour key. Encoding wraps the caller's pixels in a surface and lets SDL_image write into a
+ * growing string. Failures of either are thrown with the library's reason.
  */
 #include "engine/sdl/SdlPictureDecoder.h"
 
@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,47 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How many values an 8-bit pixel can have.
+constexpr int kIndexValues = 256;
+
+// One row of RGBA pixels: the colour of each value a pixel of `indexed` can have. SDL converts the
+// row, so palette alpha and the colour key come out as they do for a whole surface. Null when SDL
+// fails.
+SurfacePointer ConvertPalette(SDL_Surface* indexed) {
+    SurfacePointer values(SDL_CreateRGBSurfaceWithFormat(0, kIndexValues, 1, 8, SDL_PIXELFORMAT_INDEX8));
+    if (!values) {
+        return nullptr;
+    }
+    auto* pixels = static_cast<std::uint8_t*>(values->pixels);
+    for (int value = 0; value < kIndexValues; ++value) {
+        pixels[value] = static_cast<std::uint8_t>(value);
+    }
+    // The key is set before the palette is shared, since setting it may alter the surface's palette.
+    Uint32 key = 0;
+    if (SDL_HasColorKey(indexed) == SDL_TRUE &&
+        (SDL_GetColorKey(indexed, &key) != 0 || SDL_SetColorKey(values.get(), SDL_TRUE, key) != 0)) {
+        return nullptr;
+    }
+    if (SDL_SetSurfacePalette(values.get(), indexed->format->palette) != 0) {
+        return nullptr;
+    }
+    return SurfacePointer(SDL_ConvertSurfaceFormat(values.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The picture of an 8-bit indexed surface, each pixel looked up in the row ConvertPalette made.
+Picture ExpandIndexed(const SDL_Surface& indexed, const SDL_Surface& colours) {
+    Picture picture(indexed.w, indexed.h);
+    const auto* table = static_cast<const std::uint8_t*>(colours.pixels);
+    std::uint8_t* target = picture.rgba.data();
+    for (int y = 0; y < indexed.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(indexed.pixels) + static_cast<std::ptrdiff_t>(y) * indexed.pitch;
+        for (int x = 0; x < indexed.w; ++x, target += 4) {
+            std::memcpy(target, table + static_cast<std::size_t>(row[x]) * 4, 4);
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -67,7 +110,15 @@
         }
         return picture;
     }
-    // A palette or colour key needs the surface conversion: it looks up the indexed colours and
+    // 8-bit indices are looked up straight into the picture, so its RGBA pixels exist only once.
+    if (loaded->format->format == SDL_PIXELFORMAT_INDEX8) {
+        const SurfacePointer colours = ConvertPalette(loaded.get());
+        if (!colours) {
+            throw std::runtime_error(std::string("cannot convert the picture to RGBA: ") + SDL_GetError());
+        }
+        return ExpandIndexed(*loaded, *colours);
+    }
+    // Any other palette or colour key needs the surface conversion: it unpacks smaller indices and
     // turns the keyed colour into transparent alpha.
     SurfacePointer rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
@@ -75,13 +126,16 @@
     }
     // Freed before the picture is allocated, so only two copies of the pixels exist at once.
     loaded.reset();
-    Picture picture(rgba->w, rgba->h);
+    Picture picture;
+    picture.width = rgba->w;
+    picture.height = rgba->h;
     const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    // Copied row by row because a surface's pitch may be larger than the width times 4, while the
-    // picture's rows are packed.
+    picture.rgba.reserve(rowBytes * static_cast<std::size_t>(rgba->h));
+    // Appended row by row because a surface's pitch may be larger than the width times 4, while the
+    // picture's rows are packed. Appending spares zeroing the pixels first.
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        std::memcpy(picture.Pixel(0, y), row, rowBytes);
+        picture.rgba.insert(picture.rgba.end(), row, row + rowBytes);
     }
     return picture;
 }
